An epoch that yields no satellites for the selection still settles the time scale of the whole survey. If a log starts with such an epoch in GPS time and goes on in UTC, the later epochs are counted as being of another scale and none of them is taken, although nothing was written for the first one. The scale should come from the first epoch that is really taken. If no epoch is taken, the survey should have no scale. An epoch's place among the stretches should also be decided before any of the stretch state changes. Stretches, the ascent check and the other loss counters should keep their present rules.

The cause is an ordering problem in takeEpoch. When gateOf answers Gate::open, the present code first assigns survey_.scale from epoch.timeBase and then calls takeInOrder. An open gate does not mean that the epoch is taken, though. takeInOrder can still turn it away because observations_.satellites is empty, because its time equals lastTime_, or because continuesStretch returns false. By then the scale is already set, and takeEpoch passes survey_.scale to gateOf for each later epoch.

Take three epochs as an example. A is at 10:00:00 on a GPS time base and has no satellites of the selected systems. B at 10:00:30 and C at 10:01:00 are on a UTC base, and both have satellites. Today A sets the scale to TimeScale::gps and then raises epochsWithoutSatellites to 1. B and C reach the gate with that scale, so each goes to Gate::otherScale, epochsOfOtherScale ends at 2, and no stretch opens. One empty epoch has cost the whole log.

This is probably not an exotic input. A receiver that has just started can close epochs before it tracks anything, and its time base may still change at that point. A narrow selection makes the case more likely, because an epoch that holds only satellites of other systems is just as empty for the survey. The header also describes the scale as that of the first epoch that is taken, so the present behaviour contradicts the documented meaning.

The fix is to assign the scale in takeInOrder, after the empty check and after continuesStretch has accepted the epoch. In the example, A then raises epochsWithoutSatellites to 1 and leaves survey_.scale empty. B passes the gate, opens the first stretch and sets the scale to TimeScale::utc. C passes the same gate and extends the stretch, and epochsOfOtherScale stays at 0.

I considered keeping the assignment in takeEpoch and undoing it when takeInOrder rejects the epoch. That would need takeInOrder to report its result, or takeEpoch to compare counters before and after the call, and the scale would still be wrong for a moment. I also considered checking for satellites inside the switch, but the observations are only built in takeInOrder. Setting the value where acceptance is known is simpler, and it leaves the Gate::open case with a single call.

Each epoch that is taken assigns the scale again. That is harmless, because once a scale exists the gate sorts epochs of another scale into Gate::otherScale, so a later epoch that is taken can only bring the same value. The present code reassigns it in the same way, so I see no reason to add a condition.

Once the scale depends on acceptance, it matters that acceptance is easy to read, and today it is not. The repeated check sits in takeInOrder. The disordered check sits inside continuesStretch, but its counter is raised back in takeInOrder. Within continuesStretch, the test for a new stretch is mixed with the code that raises stretches_, updates survey_.epochsAscend and pushes onto survey_.stretches. A reader has to follow two functions to learn which epochs get through.

I therefore separate the decision from its effects. A small free function compares the last time, the time of the new epoch and the number of stretches, and it returns one of four answers: the epoch extends the stretch, opens one, repeats the last time, or is disordered. continuesStretch switches over that answer, so both refusals are counted there and return false before any stretch state changes. The signature of continuesStretch stays as it is, and so does its meaning for takeInOrder, which means the class declaration does not have to change.

The comparisons have to give the same answers as before. Currently an equal time is caught by lastTime_ == observations_.time, which is false while lastTime_ is empty. The new function only answers "repeated" when a last time exists, so the first epoch of a log cannot be counted as a repeat. An epoch later than the last one extends the stretch. What remains is the first epoch or one that goes back, and it opens a stretch while fewer than mostStretches have been opened. The present test is stretches_ == mostStretches, and stretches_ only ever grows by one, so the two forms agree.

For times 10, 20, 20 and 15 in one log, the present lines open a stretch at 10, extend it at 20, count the second 20 in repeatedEpochs and open another stretch at 15. The new lines give the same result, because 15 is earlier than 20 and the limit has not been reached. If mostStretches had already been opened, 15 would go to disorderedEpochs in both versions and lastTime_ would stay at 20, so a following 25 would still extend the current stretch.

The ascent check becomes a second small function with the same condition as today. It holds if survey_.epochsAscend still holds and the time of the new stretch is strictly later than survey_.contents.whole.last, or if there is no such time yet. It has to run before survey_.contents.take sees the epoch, since it would otherwise compare the epoch with itself. That order is kept, because takeInOrder still calls continuesStretch ahead of contents.take.

The left-out satellite counts stay ahead of all checks. They include epochs that are dropped afterwards, and the present comment says so explicitly. Moving them behind acceptance would hide, for example, why an epoch ended up without satellites at all, and it would change counters that have nothing to do with the scale.

Callers can notice one further difference. If every epoch that passes the gate is empty, survey_.scale is now left without a value, where today it holds the scale of the last such epoch. The field is already optional and has no value for a log without epochs, so code that reads it should cope. It still has to be checked that the code which writes the files does not assume a scale merely because an epoch was closed. With mixed bases the loss counters also move in a sensible way, since further empty epochs on another base are counted as without satellites instead of as of another scale.

A test should pin down the A, B, C sequence, checking the scale, the two counters and the single stretch that starts at B. The mirror case, an empty UTC epoch followed by GPS epochs, deserves the same checks. Another test should use a log whose epochs are all empty and expect no scale. One where a taken GPS epoch is followed by a UTC epoch should still raise epochsOfOtherScale by one, so that the fix does not weaken the gate itself. The sequence 10, 20, 20, 15 covers the rewritten order decision, and a log that exceeds mostStretches covers the disordered branch.

@@ -3,8 +3,9 @@
  * stand for this log before the first call. Each message is counted and checked for leap seconds,
  * navigation broadcasts of the selected systems are collected, and the message goes to an
  * EpochCollector. Each epoch the collector closes is gated and turned into observations, and
- * stretches of rising time are cut from them. The time of day carried into an epoch and the
- * reader's habits are kept so that a stretch can later be read again from its first epoch.
+ * stretches of rising time are cut from them. The first epoch that is taken into a stretch settles
+ * the time scale of the survey. The time of day carried into an epoch and the reader's habits are
+ * kept so that a stretch can later be read again from its first epoch.
  * finish() is called once after the log's last message.
  */
 #include "standard/survey.h"
@@ -30,6 +31,35 @@
         return std::nullopt;
     }
     return leapSecondsField.load(message.body.data());
+}
+
+// Where an epoch with satellites stands behind the epochs that were taken from its log so far.
+enum class StretchPlace : std::uint8_t {
+    extends,     // later than the last one, in the same stretch
+    opens,       // the first of the log, or earlier than the last one: a new stretch begins
+    repeated,    // of the same time as the last one
+    disordered,  // earlier than the last one, and the log has its most stretches already
+};
+
+// `last` is the time of the last epoch that was taken from the log, `stretches` how many stretches
+// the log has opened.
+StretchPlace stretchPlaceOf(const std::optional<reading::LogTime>& last, reading::LogTime time,
+                            std::size_t stretches) {
+    if (last && *last < time) {
+        return StretchPlace::extends;
+    }
+    // Without a last epoch there is none to repeat.
+    if (last && *last == time) {
+        return StretchPlace::repeated;
+    }
+    return stretches < mostStretches ? StretchPlace::opens : StretchPlace::disordered;
+}
+
+// Whether the epochs of all logs still ascend when a stretch begins at this time: it has to begin
+// after the last time of all contents so far. Once the ascent is broken, no later stretch mends it.
+bool ascendsWith(const Survey& survey, reading::LogTime time) {
+    const auto& lastOfAll = survey.contents.whole.last;
+    return survey.epochsAscend && (!lastOfAll || *lastOfAll < time);
 }
 
 }  // namespace
@@ -104,24 +134,22 @@
 }
 
 // Every closed epoch counts toward the log, even one the gate turns away. Each rejection adds to
-// its own lost counter.
+// its own lost counter. The survey has no scale until an epoch is taken, and until then the gate
+// turns none away for its scale.
 void Surveyor::takeEpoch(const reading::Epoch& epoch) {
     ++survey_.logs.back().epochs;
     switch (gateOf(epoch, selection_, survey_.scale)) {
         case Gate::withoutDate: ++survey_.lost.epochsWithoutDate; break;
         case Gate::otherScale: ++survey_.lost.epochsOfOtherScale; break;
         case Gate::notAskedFor: ++survey_.lost.epochsNotAskedFor; break;
-        case Gate::open:
-            // Later epochs are gated against this scale.
-            survey_.scale = timeScaleOf(epoch.timeBase);
-            takeInOrder(epoch);
-            break;
+        case Gate::open: takeInOrder(epoch); break;
     }
 }
 
 // Left-out satellite counts are added before any check, so they include epochs that are then
-// dropped. The checks run in this order, and the first one that fails stops the epoch: no
-// satellites, the same time as the last epoch, then too many stretches.
+// dropped. An epoch without satellites stops first, before its time is compared with any other.
+// The time scale is settled behind all checks, so that an epoch that is dropped cannot shut out
+// later ones of the other scale.
 void Surveyor::takeInOrder(const reading::Epoch& epoch) {
     observationsOf(epoch, selection_, observations_);
     for (std::size_t reason = 0; reason < leftOutCount; ++reason) {
@@ -131,15 +159,11 @@
         ++survey_.lost.epochsWithoutSatellites;
         return;
     }
-    // False while lastTime_ is empty, so the first epoch of a log is never counted as repeated.
-    if (lastTime_ == observations_.time) {
-        ++survey_.lost.repeatedEpochs;
+    if (!continuesStretch(epoch)) {
         return;
     }
-    if (!continuesStretch(epoch)) {
-        ++survey_.lost.disorderedEpochs;
-        return;
-    }
+    // Later epochs are gated against this scale, so those that are taken set the same one again.
+    survey_.scale = timeScaleOf(epoch.timeBase);
     // Counted, but the epoch is still kept.
     if (observations_.clockOffset && !isPrintable(*observations_.clockOffset)) {
         ++survey_.lost.unprintableClockOffsets;
@@ -151,26 +175,26 @@
     }
 }
 
-// Whether the epoch stands in a stretch: behind the last epoch, or as the first of a new one.
+// Whether the epoch is taken into a stretch: behind the last epoch, or as the first of a new one.
+// One that is not taken is counted by its reason and leaves the stretches as they are.
 bool Surveyor::continuesStretch(const reading::Epoch& epoch) {
-    // Equal times were turned away earlier, so a new stretch starts at the first epoch or at one
-    // that goes back, as 10, 20, 15 does at 15. Past mostStretches, epochs that go back are
-    // rejected and lastTime_ stays put, so later epochs beyond it still extend the current
-    // stretch.
-    if (!lastTime_ || *lastTime_ >= observations_.time) {
-        if (stretches_ == mostStretches) {
+    switch (stretchPlaceOf(lastTime_, observations_.time, stretches_)) {
+        case StretchPlace::repeated: ++survey_.lost.repeatedEpochs; return false;
+        case StretchPlace::disordered:
+            // lastTime_ stays put, so later epochs beyond it still extend the current stretch.
+            ++survey_.lost.disorderedEpochs;
             return false;
-        }
-        ++stretches_;
-        const auto& lastOfAll = survey_.contents.whole.last;
-        // The ascent holds only if each new stretch begins after the last time of all contents so
-        // far, across logs.
-        survey_.epochsAscend = survey_.epochsAscend && (!lastOfAll || *lastOfAll < observations_.time);
-        survey_.stretches.push_back({.log = survey_.logs.size() - 1,
-                                     .first = observations_.time,
-                                     .offset = epoch.offset,
-                                     .carried = carried_,
-                                     .habits = habits_});
+        case StretchPlace::opens:
+            // The first epoch does, and one that goes back, as 10, 20, 15 does at 15.
+            ++stretches_;
+            survey_.epochsAscend = ascendsWith(survey_, observations_.time);
+            survey_.stretches.push_back({.log = survey_.logs.size() - 1,
+                                         .first = observations_.time,
+                                         .offset = epoch.offset,
+                                         .carried = carried_,
+                                         .habits = habits_});
+            break;
+        case StretchPlace::extends: break;
     }
     lastTime_ = observations_.time;
     // Moved on with every accepted epoch, so it ends behind the last one.
